When a descriptor we write to is non-blocking, a slow reader breaks our output. Standard output can arrive that way, because the flag is shared with whoever else holds the pipe or terminal. Once it fills up, `WriteAll` gives up with the system's "temporarily unavailable" error and the rest of the data is lost. Writing should wait for the reader and then carry on, as it does on a blocking descriptor. `Die` and `DieAbort` should also let a full standard error drain, but only for about a second, so that a stalled reader cannot keep a dying process alive.

`WriteAll` loops over `::write`, retries on `EINTR`, and turns any other negative result into a failure carrying `strerror(err)`, with `EPIPE` first given to `EndOnBrokenPipe`. That is right for a blocking descriptor, where the kernel puts the caller to sleep until there is room. On a non-blocking descriptor a full pipe answers `EAGAIN` instead, and the loop treats this temporary state like a broken disk.

We do not need to set `O_NONBLOCK` ourselves to run into this. The flag belongs to the open file description, not to the descriptor number, so a parent process or a sibling that shares our standard output can switch it on for us as well. The program writes reports and status text to standard output, so a slow consumer at the other end of such a pipe is enough to truncate them.

Take a non-blocking pipe with the usual Linux capacity of 65536 bytes, empty, with a reader that has not started yet, and a call to `WriteAll` with 100000 bytes. The first `write` takes 65536 bytes and leaves 34464. The next one fails with `EAGAIN`, and today the function returns "Resource temporarily unavailable", so those 34464 bytes never go out. With the new code the second failure leads to a `poll` for `POLLOUT`. Once the reader has emptied the pipe, the remaining 34464 bytes are written and the call succeeds.

The simplest alternative is to clear `O_NONBLOCK` with `fcntl` before writing. I reject it for the same reason the problem exists: the flag is shared, so clearing it changes the descriptor under another process that may depend on it. Retrying at once on `EAGAIN`, as the loop does for `EINTR`, would burn a processor for as long as the reader is slow. Waiting in `poll` changes nothing outside our process and costs nothing while it sleeps.

The wait belongs in the write loop itself, not in one of its callers. `WriteLine` goes through `WriteAll` already, and so would any buffered writer that sends its data with it. Handling it there means that callers need no new error case and no new argument.

An unlimited wait is right for ordinary output, because a blocking descriptor behaves in the same way. It is wrong for `Die` and `DieAbort`. Both write to standard error through `WriteLine` and then end the process. Today a full non-blocking standard error makes that write fail, the result is discarded, and the process ends immediately. If they inherited the unlimited wait, a terminal or supervisor that has stopped reading would keep a process alive that has already decided to end.

So the loop becomes an internal `WriteUntil` with an optional deadline. `WriteAll` passes `std::nullopt` and waits as long as needed. The two ending functions share `WriteLastWords`, which sets the deadline to `kLastWordsWait`, one second, from the moment of the call. I prefer this to no wait at all, because the final message explains why the run ended, and a short pause is often enough for a reader to catch up.

For example, suppose standard error is a full non-blocking pipe and `Die` is called with status 1. Today the message is lost whatever the reader does next. With the new code, if the reader drains the pipe after 200 ms, the line goes out and the process exits with 1 straight away. If the reader never drains it, the wait ends after about 1000 ms, the message is dropped as before, and the exit status is still 1.

The deadline is a point in time, not a timeout per wait, because a long message can need several waits and a signal can interrupt `poll`. `WaitWritable` computes what is left before each `poll`: if a signal arrives 300 ms into the second, the next `poll` gets about 700 ms, not a fresh 1000. The remainder is rounded up to whole milliseconds, since truncating it would give `poll` a timeout of 0 during the last fraction and make the loop spin. Once nothing is left, it fails with the text for `EAGAIN`, which is the reason the write could not finish.

While we wait, the reader may also go away. `poll` then reports `POLLERR` for the pipe, and that counts as ready, as any positive result does. The loop calls `write` again, gets `EPIPE`, and reaches the existing call to `EndOnBrokenPipe`. The helper therefore does not interpret `revents` at all: the next `write` gives the precise reason, including for an invalid descriptor.

An interrupt during a long wait should still end the run. The interrupting signals are taken on a thread of their own, which cleans up and ends the process, so a thread that sleeps in `poll` does not stand in the way. In a program without that setup, a signal at its default action still ends the process as usual, and a handler that returns only produces `EINTR`, after which the wait resumes.

One other source of `EAGAIN` deserves a thought: a blocking socket with a send timeout reports its expiry with the same code, and the new loop would wait past that timeout. The HTTP and database clients send with `MSG_NOSIGNAL`, which a plain `write` cannot do, so their sockets probably never pass through this function. I test only `EAGAIN` and not `EWOULDBLOCK`, because the two are the same value on Linux and comparing with both can trigger a compiler warning.

On blocking descriptors nothing changes, because their writes do not normally answer `EAGAIN` and `poll` is then never called. This also means that the one-second limit does not apply to a blocking standard error, where `Die` can still sleep inside `write` as it can today. `WriteLine` still hands over the text and its line feed as one piece. Building that string moves into `WithLineFeed`, so that the last message is put together in the same way.

A test should make a pipe with `O_NONBLOCK` on the write end, start a reader that sleeps first, send far more than the pipe holds, and compare every byte. A second one should close the read end during the wait and expect "Broken pipe" where SIGPIPE is not taken by the run. For `Die`, a child process with a full, unread, non-blocking standard error should exit with its given status after roughly a second, and a sibling case with a reader that wakes up in time should receive the whole line. `DieAbort` needs the unread case too, ending by the abort signal.

@@ -1,12 +1,15 @@
 #include "base/io.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "base/format.h"
 #include "base/interrupts.h"
@@ -161,9 +164,40 @@
   return std::make_unique<StringWriter>(out);
 }
 
+namespace {
+
+// When a write stops waiting for a full non-blocking descriptor; nullopt means that it waits as
+// long as it takes, as a write to a blocking descriptor does.
+using Deadline = std::optional<std::chrono::steady_clock::time_point>;
+
+// The most that Die and DieAbort wait, in all, for a full non-blocking standard error.
+constexpr std::chrono::seconds kLastWordsWait{1};
+
+// Waits until fd has room for a write, or has an error that the next write will report. Fails when
+// the deadline passes first or poll itself fails.
+Result<void> WaitWritable(int fd, const Deadline& deadline) {
+  for (;;) {
+    int timeout_ms = -1;
+    if (deadline) {
+      // Rounded up: a rest below one millisecond would otherwise be a timeout of 0, and the loop
+      // would spin through it.
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+          *deadline - std::chrono::steady_clock::now());
+      if (left.count() <= 0) return Fail(Error(std::strerror(EAGAIN)));
+      timeout_ms = static_cast<int>(left.count());
+    }
+    struct pollfd waited = {.fd = fd, .events = POLLOUT, .revents = 0};
+    const int ready = ::poll(&waited, 1, timeout_ms);
+    // POLLERR, POLLHUP and POLLNVAL count as ready too: the next write fails with the reason.
+    if (ready > 0) return {};
+    if (ready < 0 && errno != EINTR) return Fail(Error(std::strerror(errno)));
+    // Interrupted or timed out: the top of the loop works out what time is left.
+  }
+}
+
 // Loops until every byte is written, because write may accept only part of the data. Interrupted
-// calls are retried.
-Result<void> WriteAll(int fd, std::string_view data) {
+// calls are retried, and a full non-blocking descriptor is waited for until the deadline.
+Result<void> WriteUntil(int fd, std::string_view data, const Deadline& deadline) {
   while (!data.empty()) {
     const ssize_t n = ::write(fd, data.data(), data.size());
     if (n < 0 && errno == EINTR) continue;
@@ -172,6 +206,12 @@
       // The reader is gone: where the run takes SIGPIPE, this is where the
       // signal would have ended it.
       if (err == EPIPE) EndOnBrokenPipe();
+      // Full for now, and non-blocking: another process that shares the
+      // descriptor may have made it so. The rest goes out once there is room.
+      if (err == EAGAIN) {
+        RV_TRY(WaitWritable(fd, deadline));
+        continue;
+      }
       return Fail(Error(std::strerror(err)));
     }
     // No progress and no reason: stop rather than spin.
@@ -181,22 +221,40 @@
   return {};
 }
 
-Result<void> WriteLine(int fd, std::string_view text) {
+std::string WithLineFeed(std::string_view text) {
   std::string line;
   line.reserve(text.size() + 1);
   line.append(text);
   line.push_back('\n');
-  return WriteAll(fd, line);
-}
-
-// _exit skips exit handlers and stdio flushing; a failure to write the message is ignored.
+  return line;
+}
+
+// The message of a process about to end, on standard error. The wait for a full non-blocking
+// descriptor is limited, so that a reader that has stopped reading cannot keep the process alive.
+// A failure is ignored: there is no one left to tell.
+void WriteLastWords(std::string_view message) {
+  const Deadline deadline = std::chrono::steady_clock::now() + kLastWordsWait;
+  (void)WriteUntil(STDERR_FILENO, WithLineFeed(message), deadline);
+}
+
+}  // namespace
+
+Result<void> WriteAll(int fd, std::string_view data) {
+  return WriteUntil(fd, data, std::nullopt);
+}
+
+Result<void> WriteLine(int fd, std::string_view text) {
+  return WriteAll(fd, WithLineFeed(text));
+}
+
+// _exit skips exit handlers and stdio flushing.
 void Die(std::string_view message, int status) {
-  (void)WriteLine(STDERR_FILENO, message);
+  WriteLastWords(message);
   ::_exit(status);
 }
 
 void DieAbort(std::string_view message) {
-  (void)WriteLine(STDERR_FILENO, message);
+  WriteLastWords(message);
   std::abort();
 }
 
